While a run plays back, the player can step single frames and make larger jumps, but it cannot go to the moments where the recorded keys change. Those are the moments someone reviewing a run wants to see. Please make `]` and `[` go to the next and previous frame where any of the run's keys goes down or up, and `}` and `{` go to the next and previous frame where one goes down. Playback should pause there, as it does for a step. With no such frame left in that direction, go to the run's last or first frame.

`RunPlayerKey` gives the user two ways to move that matter here. `.` and `,` seek to `at + 1` and `at - 1`, and a digit seeks to a tenth of the run. Neither looks at what the run contains. The run itself holds the keys for every frame, and `LastFrame` already reads the size of `player.run->keys`, so the player has what it needs to find the frames where the user did something. It just offers no key for going there.

Take a run of 306 frames with down held in 16-30, left in 34-44 and up in 48-56, and suppose the screen shows frame 1. To see the first press today, the user presses `.` fifteen times, or presses `1` to land on frame 30 and steps back fourteen times. `]` has no case beside the step keys, so it most likely comes back as `Ignored`. With the new cases, `]` goes straight to 16, and further presses go to 31, 34, 45, 48 and 57, then to 306.

A frame counts as a change when the keys the run holds in it differ from those of the frame before. Down is last held in frame 30, so its release belongs to frame 31, the first frame computed without it. Before frame 1 nothing is held, so a run that starts with a key down has a change at frame 1. `StopsAt` needs a special case for this, because `RunPlayerKeysAt` counts frames from 1 and I don't want to ask it about frame 0.

Half of those stops are releases, which get in the way when someone wants to go from one manoeuvre to the next. That is why there is a second pair of keys. `}` from frame 1 in the same run goes to 16, 34, 48 and then 306, and `{` from 57 goes to 48, 34, 16 and then 1. The press test is `now & ~before`, so a key that goes down in the same frame as another is released still counts, as does one pressed while another stays held. On many layouts the braces are the shifted brackets, which resembles how `<` and `>` sit with `,` and `.`.

The new keys return `TakenPaused` rather than `Taken`. The reason is partly that the user wants to look at the frame, and partly that it makes repeated presses work. If playback ran on after landing on 34, the position would be 35 or later by the next `[`, and that press would return to 34 instead of 31. Video players often solve this with a grace period, but here that would skip changes lying close together, such as 31 and 34. Pausing needs no such constant, and the hosts already handle `TakenPaused` for steps.

The search starts from `at`, which is `RunPlayerPosition`: the target of a seek under way, or else the frame shown. Two quick presses of `]` therefore advance two changes even if the first seek has not landed. I considered searching from `passes`, the frames computed so far, but at high speed that can be ahead of what the screen shows, and steps count from `at` as well.

With no further stop in the chosen direction, I go to the end of the run on that side instead of doing nothing. `NextStop` ends its loop at the last frame and `PreviousStop` at frame 1, whether or not the keys change there. From the last frame `NextStop` returns one more than the run has, and from frame 1 `PreviousStop` returns 0. Both go to `RunPlayerSeek`, which must already clamp, since `.` and `,` hand it the same out-of-range values. I leave the clamping there and don't repeat it.

The search walks the run frame by frame. A run has at most a million frames and the walk happens once per key press, so a prebuilt list of changes would not pay for itself. It would also need a place in `RunPlayer`, which other files share. Two short loops are easier to read than one with a signed step and two end conditions, and the kind of stop is an enum so that the calls in the switch explain themselves.

The existing keys keep their cases and results, and the function's signature is the same. The hosts must actually pass these four characters to `RunPlayerKey`; the SDL and web hosts both call it with a key code, but whether either filters the characters first still has to be checked. The header's comment lists the player's keys without these, so I describe them above the function itself.

A test should use a short run with a press, a release, a gap and an overlapping second press, and check `RunPlayerPosition` after each of the four keys, along with the `TakenPaused` result. It should also cover a run whose first frame already holds a key, with nothing shown yet, where `]` must target frame 1. The last cases are a run that holds no keys, where `]` and `}` go to the last frame and `[` and `{` to the first, and two presses of `]` in a row before the first seek lands.

@@ -21,7 +21,21 @@
 // machine) takes up its pace from now rather than hurrying to catch up.
 constexpr double kBehindMs = 250;
 
+// Where a jump along the run's keys stops.
+enum class KeyStop {
+  Change,  // a key goes down or up
+  Press,   // a key goes down
+};
+
 int LastFrame(const RunPlayer& player) { return int(player.run->keys.size()); }
+
+// Whether the run's keys in frame (from 1) differ from the frame before in
+// the way stop asks for. Before frame 1 nothing is held.
+bool StopsAt(const RunPlayer& player, int frame, KeyStop stop) {
+  const unsigned before = frame > 1 ? RunPlayerKeysAt(*player.run, frame - 1) : 0u;
+  const unsigned now = RunPlayerKeysAt(*player.run, frame);
+  return stop == KeyStop::Press ? (now & ~before) != 0 : now != before;
+}
 
 // A run plays and is not being taken over: the controls work.
 bool Playing(const RunPlayer& player) {
@@ -29,6 +43,23 @@
 }
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// The first stop after frame from, or the run's last frame when there is
+// none; one past the last when from is the last (RunPlayerSeek clamps).
+int NextStop(const RunPlayer& player, int from, KeyStop stop) {
+  const int last = LastFrame(player);
+  int frame = from + 1;
+  while (frame < last && !StopsAt(player, frame, stop)) ++frame;
+  return frame;
+}
+
+// The last stop before frame from, or the run's first frame when there is
+// none; below 1 when from is the first or less (RunPlayerSeek clamps).
+int PreviousStop(const RunPlayer& player, int from, KeyStop stop) {
+  int frame = from - 1;
+  while (frame > 1 && !StopsAt(player, frame, stop)) --frame;
+  return frame;
+}
 
 // "m:ss", or "h:mm:ss" from an hour on.
 void AppendTime(char* text, std::size_t size, int frames) {
@@ -67,6 +98,11 @@
   player->speed = Clamp(speed, 0, RUN_SPEED_COUNT - 1);
 }
 
+// Besides the keys run_player.h lists, ']' and '[' go to the next and the
+// previous frame where the run's keys change, '}' and '{' to the next and
+// the previous where one goes down; with none left that way, to the run's
+// last or first frame. They pause as a step does, so that the next press
+// counts from the frame reached and not from one played since.
 RunKeyEffect RunPlayerKey(RunPlayer* player, int key) {
   if (!Playing(*player)) return RunKeyEffect::Ignored;
   const int at = RunPlayerPosition(*player);
@@ -78,6 +114,16 @@
     case '.':
     case ',':
       RunPlayerSeek(player, key == '.' ? at + 1 : at - 1);
+      return RunKeyEffect::TakenPaused;
+    case ']':
+    case '}':
+      RunPlayerSeek(player,
+                    NextStop(*player, at, key == '}' ? KeyStop::Press : KeyStop::Change));
+      return RunKeyEffect::TakenPaused;
+    case '[':
+    case '{':
+      RunPlayerSeek(player,
+                    PreviousStop(*player, at, key == '{' ? KeyStop::Press : KeyStop::Change));
       return RunKeyEffect::TakenPaused;
     case '>':
     case '<':
